The frame layout in the register protocol code is written out as bare numbers wherever a frame is built, checked, measured or parsed. The offsets of the length and the CRC, the two bytes before the values and the four bytes per value are all repeated by hand, so encoder and decoder agree only because the copies happen to match. Please describe the header and payload layout in one place that both directions share. The bytes sent, the frames accepted or refused and the parsed messages must stay as they are for every non-negative payload limit.

The layout of a frame is simple: two marker bytes, a payload length, a CRC-32, then a payload with a head byte, a count byte, the values and the data. The trouble is where this knowledge sits. build() writes the length at offset 2 and the CRC at offset 6, parse() reads both back from the same literals, and check() and frameSize() each read the length at offset 2 again. None of these copies refers to another, and nothing ties them to HeaderSize.

The payload has the same problem. build() computes its size as 2 + 4 * message.values.size() plus the data, then advances a pointer by 4 for each value. parse() uses 2 + 4 * count once as a lower bound for the length and again as dataStart, and it reads each value at payload + 2 + 4 * i. These are all the same fact, and a reader has to work out that each 2 means the head and count bytes here, while in the header a 2 means the size of the marker.

This matters because a slip in one copy is hard to notice in review. If an offset were changed only in the reading half, the file would still compile, and the mistake would surface as a CRC mismatch or as shifted values. I want the encoder and the decoder to take their positions from the same definitions, so that they cannot drift apart without somebody deliberately writing a different number.

I start with named offsets next to the marker constants. LengthOffset is 2, and CrcOffset is derived from it by adding the size of a quint32, which gives 6. A static_assert then checks that the CRC field ends exactly at HeaderSize, which is 10. HeaderSize is public and used by the functions here, so it should stay where it is, but the compiler can now confirm that the private field positions fill it.

Names alone would leave the arithmetic scattered, so I also pair the operations. A small Header struct holds the length and the CRC, with readHeader() and writeHeader() as its two directions. For the payload, writePayload() and readPayload() do the same for a Message. Placing each writer beside its reader means that someone who changes one sees the other at once. All of this belongs in the anonymous namespace, because no caller needs it and the header file does not have to change.

I consider a general cursor class that consumes integers from a byte array, but it does not suit this format. The CRC is written after the payload although it lies in front of it, and check() needs only the length from an unfinished buffer. Two fixed header offsets and one variable payload boundary do not justify stream state and its own error handling. Overlaying a packed struct on the bytes would be worse, since it would bring alignment and byte order questions that the qFromLittleEndian and qToLittleEndian calls already settle.

The boundary between values and data gets its own function, dataOffset(count). It serves three purposes: it is the part of the payload size in build() that precedes the data, the smallest payload that can hold a given count, and the place where parsing starts to copy the data. For three values it gives 2 + 4 * 3, which is 14. A payload of 13 bytes with a count byte of 3 is refused today because 13 is below 14, and readPayload() refuses it for the same reason. With 14 bytes, both versions yield three values and empty data.

As an encoding example, take a message with head 0xC2, the values 5 and 4, and no data. Today payloadSize is 10 and the result is 20 bytes: the marker, the length 10 at offset 2, the CRC at offset 6, then the payload from offset 10. With the shared layout, dataOffset(2) is again 10, writePayload() fills the same ten bytes, and writeHeader() puts the same length and CRC in front of them. The output is identical byte for byte.

Order matters in both directions. In build(), the CRC has to be computed over the finished payload, so writePayload() must run before the Header value is constructed. In parse(), the CRC has to be compared before the count byte is used, so that a corrupted count cannot steer the split. That is why readPayload() does not check the CRC itself: parse() keeps the comparison visible and calls readPayload() only after it passes. A payload shorter than two bytes is still refused after the CRC comparison, now by the first test in readPayload().

The question whether the declared payload has arrived is also asked twice, in different forms. check() compares received.size() - HeaderSize with int(length), while parse() converts the available size to quint32 and compares it with the unsigned length. I move this into holdsPayload() and use the unsigned form, because it is right for every length that can stand in the header. Both callers have already made sure that HeaderSize bytes are present, so the subtraction cannot go negative, and the comment on the helper states this condition.

For check(), the two forms agree whenever maxPayload is not negative, since a length that passes the limit then fits in an int. A declared length of 1000 with 600 bytes after the header remains Incomplete, and a length above the limit is still Malformed before any waiting. Only a negative maxPayload can show a difference: it converts to a huge unsigned limit, and a length above the int range then turns negative in today's comparison and counts as Complete. The unsigned comparison reports Incomplete instead. The register simulator passes Frame::MaxRequestPayload and the default is MaxReplyPayload, so neither is affected.

Two properties of parse() should survive the move. It ignores bytes after the declared payload, as its declaration promises, and it leaves *message alone when it returns false. readPayload() keeps the second property by doing both of its size tests before the first assignment. It also still stores the count with message->values.resize(count) before filling the values, so a Message reused from an earlier frame ends up with exactly the new values and data.

I deliberately leave the count byte as it is: the number of values is still converted to quint8. The header says that requests carry at most two arguments, so this is far from the limit, and a different result for oversized vectors would be a change in behaviour that does not belong in a restructuring. Likewise, the marker is still written and not compared, which is what the declaration of parse() documents.

The tests should pin the bytes, not the helpers. A fixed expected frame for a message with two values and some data would catch an offset that moved in both directions at once, which a round trip through build() and parse() cannot detect. Beside it, I would want payloads of one byte, of 13 bytes and of 14 bytes with a count of 3, all with a correct CRC, and a frame followed by extra bytes. For check(), the useful cases are a length exactly at the limit, one above it, and a buffer one byte short of its declared payload.

@@ -22,12 +22,91 @@
 constexpr quint8 MarkerLow = 0xEF;
 constexpr quint8 MarkerHigh = 0xBE;
 
+// The header: the two marker bytes, the payload length, then the payload's CRC-32.
+constexpr int LengthOffset = 2;
+constexpr int CrcOffset = LengthOffset + int(sizeof(quint32));
+static_assert(CrcOffset + int(sizeof(quint32)) == HeaderSize, "the CRC must end the frame header");
+
+// The payload: the head byte, the count byte, the values, then the data.
+constexpr int HeadOffset = 0;
+constexpr int CountOffset = 1;
+constexpr int ValuesOffset = 2;
+constexpr int ValueSize = int(sizeof(qint32));
+
 // Old firmware sends no version in the upper half; it is 2.51.26.
 constexpr quint32 LegacyVersionWord = 0x2033001A;
 
 quint32 readU32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// The header fields that differ from frame to frame.
+struct Header
+{
+    quint32 length = 0; // of the payload, in bytes
+    quint32 crc = 0; // of the payload
+};
+
+// Requires at least HeaderSize bytes.
+Header readHeader(const QByteArray &received)
+{
+    const char *p = received.constData();
+    return Header { readU32(p + LengthOffset), readU32(p + CrcOffset) };
+}
+
+// Writes HeaderSize bytes, the marker included.
+void writeHeader(const Header &header, char *p)
+{
+    p[0] = char(MarkerLow);
+    p[1] = char(MarkerHigh);
+    qToLittleEndian<quint32>(header.length, p + LengthOffset);
+    qToLittleEndian<quint32>(header.crc, p + CrcOffset);
+}
+
+// Whether length payload bytes follow the header. Requires at least HeaderSize bytes.
+bool holdsPayload(const QByteArray &received, quint32 length)
+{
+    return quint32(received.size() - HeaderSize) >= length;
+}
+
+// Where the data starts in a payload with count values; also the smallest size such a payload can
+// have, e.g. 14 for three values.
+constexpr int dataOffset(int count)
+{
+    return ValuesOffset + ValueSize * count;
+}
+
+// Writes dataOffset(number of values) bytes and then the data. readPayload() is the inverse.
+void writePayload(const Message &message, char *payload)
+{
+    payload[HeadOffset] = char(message.head);
+    payload[CountOffset] = char(quint8(message.values.size()));
+    char *v = payload + ValuesOffset;
+    for (qint32 value : message.values) {
+        qToLittleEndian<qint32>(value, v);
+        v += ValueSize;
+    }
+    if (!message.data.isEmpty())
+        memcpy(v, message.data.constData(), size_t(message.data.size()));
+}
+
+// Splits a payload of size bytes; whatever follows the values is the data. False, with *message
+// unchanged, when the payload is too short for its own count byte.
+bool readPayload(const char *payload, int size, Message *message)
+{
+    if (size < ValuesOffset)
+        return false;
+    const int count = quint8(payload[CountOffset]);
+    const int dataStart = dataOffset(count);
+    if (size < dataStart)
+        return false;
+    message->head = quint8(payload[HeadOffset]);
+    message->values.resize(count);
+    for (int i = 0; i < count; ++i)
+        message->values[i] = qFromLittleEndian<qint32>(payload + ValuesOffset + ValueSize * i);
+    message->data = QByteArray(payload + dataStart, size - dataStart);
+    return true;
 }
 
 } // namespace
@@ -47,27 +126,13 @@
 
 QByteArray build(const Message &message)
 {
-    // Head byte, count byte, four bytes per value, then the data; e.g. two values and no data give
-    // a payload of 10 and a frame of 20 bytes.
-    const int payloadSize = 2 + 4 * message.values.size() + message.data.size();
+    // E.g. two values and no data give a payload of 10 and a frame of 20 bytes.
+    const int payloadSize = dataOffset(message.values.size()) + message.data.size();
     QByteArray out(HeaderSize + payloadSize, Qt::Uninitialized);
-    char *p = out.data();
-    p[0] = char(MarkerLow);
-    p[1] = char(MarkerHigh);
-    qToLittleEndian<quint32>(quint32(payloadSize), p + 2);
-    char *payload = p + HeaderSize;
-    payload[0] = char(message.head);
-    payload[1] = char(quint8(message.values.size()));
-    char *v = payload + 2;
-    for (qint32 value : message.values) {
-        qToLittleEndian<qint32>(value, v);
-        v += 4;
-    }
-    if (!message.data.isEmpty())
-        memcpy(v, message.data.constData(), size_t(message.data.size()));
-    // The CRC is computed last, over the finished payload, and written at offset 6, between the
-    // length and the payload.
-    qToLittleEndian<quint32>(crc32(payload, payloadSize), p + 6);
+    char *payload = out.data() + HeaderSize;
+    writePayload(message, payload);
+    // The header comes last, because its CRC is computed over the finished payload.
+    writeHeader(Header { quint32(payloadSize), crc32(payload, payloadSize) }, out.data());
     return out;
 }
 
@@ -80,13 +145,13 @@
 {
     if (received.size() < HeaderSize)
         return Status::Incomplete;
-    const quint32 length = readU32(received.constData() + 2);
+    const quint32 length = readHeader(received).length;
     // The declared length is checked against the limit before waiting for bytes, so a garbage
     // length is reported at once instead of leaving the reader waiting for bytes that never come.
     if (length > quint32(maxPayload))
         return Status::Malformed;
     // E.g. a declared length of 1000 with 600 bytes after the header is still Incomplete.
-    if (received.size() - HeaderSize < int(length))
+    if (!holdsPayload(received, length))
         return Status::Incomplete;
     return Status::Complete;
 }
@@ -94,34 +159,22 @@
 int frameSize(const QByteArray &received)
 {
     // Requires at least HeaderSize bytes, which check() returning Complete guarantees.
-    return HeaderSize + int(readU32(received.constData() + 2));
+    return HeaderSize + int(readHeader(received).length);
 }
 
 bool parse(const QByteArray &received, Message *message)
 {
     if (received.size() < HeaderSize)
         return false;
-    const quint32 length = readU32(received.constData() + 2);
-    if (quint32(received.size() - HeaderSize) < length)
+    const Header header = readHeader(received);
+    if (!holdsPayload(received, header.length))
         return false;
     const char *payload = received.constData() + HeaderSize;
     // The CRC is checked before the structure, so a corrupted count byte cannot steer the split of
     // values and data.
-    if (crc32(payload, int(length)) != readU32(received.constData() + 6))
-        return false;
-    if (length < 2)
-        return false;
-    const int count = quint8(payload[1]);
-    // Three values need a payload of at least 14 bytes; whatever follows them is the data.
-    if (int(length) < 2 + 4 * count)
-        return false;
-    message->head = quint8(payload[0]);
-    message->values.resize(count);
-    for (int i = 0; i < count; ++i)
-        message->values[i] = qFromLittleEndian<qint32>(payload + 2 + 4 * i);
-    const int dataStart = 2 + 4 * count;
-    message->data = QByteArray(payload + dataStart, int(length) - dataStart);
-    return true;
+    if (crc32(payload, int(header.length)) != header.crc)
+        return false;
+    return readPayload(payload, int(header.length), message);
 }
 
 Status acceptReply(const QByteArray &received, Message *reply)
